RawTcpPeer answers as soon as it has the request head and leaves the body unread. When a client posts a body whose length it gives in Content-Length, the peer can therefore close the connection with bytes still pending. The system may then reset the connection, and the client can lose the fixed reply that the test is about. Please let the peer take in such a body before it answers, so that tests of malformed or cut-short replies also work reliably for POST requests. Requests without a body, and clients that send an Expect header, should be answered right after the head, as today.

RawTcpPeer exists to answer with bytes that no HTTP server would send, and then to close the connection. In `run()`, the read loop ends as soon as `head` contains the blank line, and the comment above it says that any body is left unread. That is harmless for a GET. For a POST, the end of the head is not the end of what the client sends.

The trouble comes at the close. When a TCP socket is closed while received bytes are still waiting in its buffer, Linux resets the connection instead of ending it in order. Body bytes that arrive after the close are answered with a reset too. A reset can make the client throw away reply bytes that it has not read yet. A test that expects a particular complaint about a malformed reply could then see a plain connection error instead, depending on timing.

Take a POST with a 150-byte head, blank line included, and a Content-Length of 10000. One `recv` takes at most 4096 bytes, the size of `buf`. If it fills the buffer, it delivers the head and 3946 body bytes. The present loop condition finds the blank line and stops, leaving 6054 bytes unread or still on their way. A small body may arrive together with the head and be consumed by luck, or it may arrive in a later segment and be missed. So whether the problem appears depends on how the client splits its writes, which is a poor basis for a test peer.

I want the loop to stop when the request is complete, not when the head is. A `requestComplete` function looks for the blank line, counts the bytes after it, and compares that count with the announced length. The existing poll and `recv` steps can stay as they are, because only the stopping condition changes. In the example, 3946 is less than 10000, so the loop goes on until all 10000 body bytes are in. A GET without Content-Length has 0 body bytes and an announced length of 0, so it is complete at the blank line, just as now.

A simpler idea is to keep reading until the client goes quiet for a moment. That would add a delay to every request and would still guess wrong for a slow sender. Shutting down the write side and draining afterwards would change when the client sees the end of the reply, which matters for replies that are cut short on purpose. The Content-Length that the client sends already says exactly how much to wait for, so I prefer to use it.

Header names are case-insensitive and client libraries spell them differently, so `headerValue` lowers the name on each line before comparing it. It returns the rest of the line untouched, because `strtoull` skips the leading blank and stops at the carriage return. A missing or non-numeric Content-Length gives 0, which means that the peer does not wait for a body. A chunked request normally carries no Content-Length, so it is still answered after its head.

Expect needs its own branch. A client that sends `Expect: 100-continue` holds the body back until the server speaks or its own patience runs out. If the peer waited for that body, both sides would wait for each other for a while. Any Expect header therefore makes the request complete at the blank line, which keeps today's timing for those clients. A client that announces more than it sends cannot block the peer for good either: the loop still ends when `recv` returns 0 or an error, and `stopping_` is still checked between polls of 20 ms.

The buffer now holds body bytes as well, so I rename `head` to `received` and rewrite the comment that says the body stays unread. A useful test posts a body well above 4096 bytes to a peer with a malformed reply and checks that the client reports the malformed reply, not a lost connection. A second one could send the head and the body in separate writes. The existing GET cases should need no change.

@@ -1,9 +1,13 @@
 #include "http_peer.h"
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,6 +117,40 @@
 
 namespace {
 
+// The rest of the line after "name:" in a request head, or an empty string when the header is
+// missing. The head may spell the name in any case; the argument must be in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string key = line.substr(0, colon);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (key == name)
+            return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// True once received holds the request head and as many bytes after it as Content-Length announces.
+bool requestComplete(const std::string& received)
+{
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = received.substr(0, headEnd);
+    // A client that sends Expect holds its body back until it is answered, so do not wait for it.
+    if (!headerValue(head, "expect").empty())
+        return true;
+    const size_t bodySize = received.size() - headEnd - 4;
+    // A missing or non-numeric Content-Length gives 0: no body to wait for.
+    return bodySize >= std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
 int listenOnLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -168,18 +206,19 @@
             continue;
         // Counted on accept, so a client that connects and sends nothing still counts.
         ++connections_;
-        std::string head;
+        std::string received;
         char buf[4096];
-        // Reads until the blank line ending the request head, until the client closes or fails, or
-        // until the peer stops; any body is left unread.
-        while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
+        // Reads the head and the body that Content-Length announces, since bytes left unread would
+        // reset the connection on close and could cost the client the reply. Ends early when the
+        // client closes or fails, or when the peer stops.
+        while (!requestComplete(received) && !stopping_) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            head.append(buf, static_cast<size_t>(n));
+            received.append(buf, static_cast<size_t>(n));
         }
         // An empty reply drops the connection without writing a byte; MSG_NOSIGNAL keeps a client
         // that has already gone from raising SIGPIPE here.
